The tests for loosely written tags read every file over the engine's quick open alone. The engine promises the same items from a full open, but nothing here holds it to that for MP3, AIFF and WavPack files with awkward tags. Two results also go unchecked: the album of the big-endian MP3, and the title that stands before an APE item with a false length. Please have these MP3, AIFF and WavPack tests cover both ways of opening, check those two texts, and include MP3 and AIFF files that carry only some texts or none.

The fixture's `read` opens a file with `meta_start_source(qn_test::open_source(file), true)`. The second argument is `quick`, and it is fixed at true, so the tests that go through `read` see the quick open only. The check on the APE item with a false length calls `meta_start_source` itself, and it passes true as well.

The engine's headers describe what that flag does. A quick open may name the demuxer by the file's signature and skip the probe, and it takes the stream's facts from the header where the header fixes them. The header also says that the items built from the context are the same either way. That is a promise about two routes, and these tests exercise one of them.

Loosely tagged files are where the routes are most likely to drift apart. A full open has to recognise the file by probing, with tag bytes in front of or behind a very short piece of audio, and it reads frames as well. A clean file would probably hide a difference that a strange tag brings out. I therefore want the second route tested on the same hand-built bytes, and not on a fresh set of tidy files.

I give `read` a second parameter, `quick`, with true as its default. A call that passes only a path still compiles and still makes a quick open. The body changes in one place: the literal true in the `meta_start_source` call becomes `quick`. The `EXPECT_NE(h, 0)` check, the four `item_text` calls and the `meta_end` after them then serve both routes without being written twice.

On top of that I want one helper, `expect_texts`, which takes a path and the four wanted texts. It loops over true and false, reads the file each time and compares title, artist, album and genre. The comparisons now sit inside the helper, so a failure would report a line there and not in the test. For that reason each pass sets a `SCOPED_TRACE` with the file's path and the kind of open.

The other obvious way is to compare the quick result with the full result directly. That is weaker, because two opens that both lose the album would agree with each other and pass. Comparing each result with the known text keeps every present check and shows which open is wrong. Repeating the four `EXPECT_EQ` lines under a loop in each test would also work, but it invites the kind of omission that the big-endian case already has.

That case saves `be.mp3` and then compares the title, the artist and the genre, but not the album. If the engine returned an empty album there, the present lines would still pass. With `expect_texts(path("be.mp3"), {u"Title", u"Artist", kAlbum, kGenre})` the same result fails twice, once for each open. The album is plain text like its neighbours, so I expect the engine to read it by the same means as the title.

The merge test has a different weakness. It builds a file from `v24`, the audio and `v11`, and expects Title, Artist, Album and Jazz. That shows the combined outcome, but it does not show what each tag brings by itself. I turn it into a table with four rows: both tags, ID3v2 alone, ID3v1 alone and no tag.

The rows give distinct values. With `v24 + audio` the wanted texts are Title, Artist, an empty album and an empty genre, because the ID3v2 tag holds only the first two. With `audio + v11` they are Old title, Old artist, Album and Jazz, where Jazz comes from the genre byte 8 at the end of `v11`. The present lines never read either file. With plain audio all four texts are empty, which catches an open that makes up a text.

The AIFF table currently holds the expected album and genre in each row, while title and artist are fixed in the loop. No row can therefore leave out the title or the artist. I replace those two fields with one `texts` value named `want`, so that a row states its whole result. The two existing rows keep the values they are compared with now.

Three AIFF rows are new: the artist chunk before the title chunk, the title chunk alone, and no extra chunk. The order matters a little because Title has five letters, so `iff_chunk` adds a pad byte after it. With the title first, the artist is found only by a reader that steps over that byte; with the artist first, the title closes the file. For the title chunk alone, the wanted texts are Title and three empty strings.

The long APE values keep their expectations, and only the way of reading widens. The title is still widened character by character from `long_title`, and artist, album and genre are still Artist, Album and Jazz. The loops over `kind` and `id3v1` stay as they are, so the four combinations of file kind and trailing tag are each read twice. The file is saved once per combination, because reading does not alter it.

The overrun case needs more care. Today it only asserts that the handle is not 0, so an engine that dropped the title would pass. Only the title stands before the item with the false length, so Title is the one text I can fairly require. I leave the artist and the album unchecked there, since whether a reader keeps part of a damaged item is not settled by this test. The check that the file opens survives inside `read`, as an `EXPECT_NE` in place of the `ASSERT_NE`, and it still fails the test.

What these tests should pin down is therefore simple. For each of these MP3, AIFF and WavPack files, the known texts come back from a quick open and from a full open, and texts that a file does not hold come back empty wherever the whole set is compared. If a full open does differ somewhere, the trace names the file and the route. I also mend the fixture's comment, which says that a test usually passes its path to `read`; most of them now pass it to the helper.

@@ -26,7 +26,8 @@
 // Writes small media files byte by byte into a scratch folder, opens them through the engine's
 // metadata calls and compares the title, artist, album and genre that come back. A test usually
 // makes a tone, loads its bytes, puts hand-built tag bytes before, after or inside them, saves the
-// result and passes its path to read, which opens a handle, copies the texts and ends the handle.
+// result and passes its path to expect_texts, which reads the file over a quick and over a full
+// open. Each of these reads opens a handle, copies the texts and ends the handle.
 // The frame, chunk and item builders return plain byte strings, so a tag is put together by
 // concatenation. The tests share no state but the folder, which exists from SetUp to TearDown.
 class EngineTagRead : public ::testing::Test {
@@ -84,9 +85,12 @@
         if (!item || item->type != SA_ITEM_TEXT) return {};
         return std::u16string(reinterpret_cast<const char16_t*>(item->value), size_t(item->size));
     }
-    static texts read(const std::string& file) {
+    // A quick open may name the demuxer by the file's signature and take the stream's facts from
+    // its header. A full one probes the file and reads frames. The engine promises the same items
+    // either way.
+    static texts read(const std::string& file, bool quick = true) {
         texts out;
-        const intptr_t h = meta_start_source(qn_test::open_source(file), true);
+        const intptr_t h = meta_start_source(qn_test::open_source(file), quick);
         // On a failed open the empty texts are returned, so the caller goes on to its own
         // comparisons and nothing is asked of a null handle.
         EXPECT_NE(h, 0) << file;
@@ -96,6 +100,21 @@
         // Must come after the four item_text calls, which read through the handle.
         meta_end(h);
         return out;
+    }
+    // Compares the file's texts with `want` over both kinds of open. Each result is held against
+    // the known texts and not against the other one, so two opens that lose the same text do not
+    // pass for agreeing. An empty string in `want` says that the file must give no such text.
+    static void expect_texts(const std::string& file, const texts& want) {
+        for (const bool quick : {true, false}) {
+            // The comparisons fail on lines of this method, so the trace has to tell the file and
+            // the kind of open.
+            SCOPED_TRACE(file + (quick ? " (quick open)" : " (full open)"));
+            const texts got = read(file, quick);
+            EXPECT_EQ(got.title, want.title);
+            EXPECT_EQ(got.artist, want.artist);
+            EXPECT_EQ(got.album, want.album);
+            EXPECT_EQ(got.genre, want.genre);
+        }
     }
 
     fs::path dir_;
@@ -179,19 +198,12 @@
         SCOPED_TRACE(r.name);
         const std::string file = path("t.mp3");
         save(file, id3v23(r.frames) + audio);
-        const texts t = read(file);
-        EXPECT_EQ(t.title, kTitle);
-        EXPECT_EQ(t.artist, kArtist);
-        EXPECT_EQ(t.album, kAlbum);
-        EXPECT_EQ(t.genre, kGenre);
+        expect_texts(file, {kTitle, kArtist, kAlbum, kGenre});
     }
     // In these frames the letter T is stored as 00 54, where the little-endian rows above have 54
     // 00.
     save(path("be.mp3"), id3v23(be_frames) + audio);
-    const texts t = read(path("be.mp3"));
-    EXPECT_EQ(t.title, u"Title");
-    EXPECT_EQ(t.artist, u"Artist");
-    EXPECT_EQ(t.genre, kGenre);
+    expect_texts(path("be.mp3"), {u"Title", u"Artist", kAlbum, kGenre});
 }
 
 // An MP3 tagged twice, as taggers leave it: an ID3v2.4 tag in front without the album and an
@@ -218,12 +230,27 @@
     const bytes v11 = "TAG" + field("Old title") + field("Old artist") + field("Album") + "2001" +
                       bytes(28, '\0') + bytes(1, '\0') + bytes(1, '\x05') + bytes(1, '\x08');
     ASSERT_EQ(v11.size(), 128u);
-    save(path("both.mp3"), v24 + mp3_audio() + v11);
-    const texts t = read(path("both.mp3"));
-    EXPECT_EQ(t.title, u"Title");
-    EXPECT_EQ(t.artist, u"Artist");
-    EXPECT_EQ(t.album, u"Album");
-    EXPECT_EQ(t.genre, u"Jazz");  // ID3v1 genre 8
+    const bytes audio = mp3_audio();
+    struct row {
+        const char* name;
+        bytes data;
+        texts want;
+    };
+    // The rows with one tag show what each tag brings by itself, so that the first row's mixture
+    // can be told apart: title and artist from ID3v2, album and genre from ID3v1. Jazz is ID3v1
+    // genre 8. The bare audio must give no text at all.
+    const row rows[] = {
+        {"both tags", v24 + audio + v11, {u"Title", u"Artist", u"Album", u"Jazz"}},
+        {"ID3v2 alone", v24 + audio, {u"Title", u"Artist", u"", u""}},
+        {"ID3v1 alone", audio + v11, {u"Old title", u"Old artist", u"Album", u"Jazz"}},
+        {"no tag", audio, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string file = path("merge.mp3");
+        save(file, r.data);
+        expect_texts(file, r.want);
+    }
 }
 
 TEST_F(EngineTagRead, AiffNamesItsArtistInTextChunksOrAnId3Chunk) {
@@ -234,23 +261,26 @@
     struct row {
         const char* name;
         bytes chunks;
-        std::u16string album, genre;
+        texts want;
     };
     // The text chunks carry no album or genre, so those are expected empty. The ID3 chunk holds a
     // complete ID3v2 tag with its own header, and its id ends in a space because IFF ids are four
-    // characters long.
+    // characters long. Title has five letters, so its chunk ends in a pad byte: behind it the
+    // artist is found only by a reader that steps over that byte.
     const row rows[] = {
-        {"text chunks", iff_chunk("NAME", "Title") + iff_chunk("AUTH", "Artist"), u"", u""},
-        {"ID3 chunk", iff_chunk("ID3 ", id3), u"Album", u"Jazz"},
+        {"text chunks", iff_chunk("NAME", "Title") + iff_chunk("AUTH", "Artist"),
+         {u"Title", u"Artist", u"", u""}},
+        {"text chunks, artist first", iff_chunk("AUTH", "Artist") + iff_chunk("NAME", "Title"),
+         {u"Title", u"Artist", u"", u""}},
+        {"title chunk alone", iff_chunk("NAME", "Title"), {u"Title", u"", u"", u""}},
+        {"ID3 chunk", iff_chunk("ID3 ", id3), {u"Title", u"Artist", u"Album", u"Jazz"}},
+        {"no text", "", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        save(path("t.aif"), aiff_bytes(r.chunks));
-        const texts t = read(path("t.aif"));
-        EXPECT_EQ(t.title, u"Title");
-        EXPECT_EQ(t.artist, u"Artist");
-        EXPECT_EQ(t.album, r.album);
-        EXPECT_EQ(t.genre, r.genre);
+        const std::string file = path("t.aif");
+        save(file, aiff_bytes(r.chunks));
+        expect_texts(file, r.want);
     }
 }
 
@@ -342,12 +372,9 @@
             SCOPED_TRACE(std::string(kind) + (id3v1 ? " with ID3v1" : ""));
             const std::string file = path(std::string("long.") + kind);
             save(file, with_ape(audio, items, 5, id3v1));
-            const texts t = read(file);
             // Widening char by char is enough because the title is plain ASCII.
-            EXPECT_EQ(t.title, std::u16string(long_title.begin(), long_title.end()));
-            EXPECT_EQ(t.artist, u"Artist");
-            EXPECT_EQ(t.album, u"Album");
-            EXPECT_EQ(t.genre, u"Jazz");
+            expect_texts(file, {std::u16string(long_title.begin(), long_title.end()), u"Artist",
+                                u"Album", u"Jazz"});
         }
     }
     // The artist's value claims more than the tag holds: the items before it still count.
@@ -359,8 +386,12 @@
         SCOPED_TRACE(std::string(kind) + " overrun");
         const std::string file = path(std::string("overrun.") + kind);
         save(file, with_ape(audio, overrun, 3, false));
-        const intptr_t h = meta_start_source(qn_test::open_source(file), true);
-        ASSERT_NE(h, 0);
-        meta_end(h);
-    }
-}
+        // Only the title stands before the item with the false length, so it is the one text that
+        // must come back. What a reader makes of the artist and of the album behind it is left
+        // open. That the file opens at all is checked inside read.
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "quick open" : "full open");
+            EXPECT_EQ(read(file, quick).title, u"Title");
+        }
+    }
+}
